When the Tessarin dialog sweep finds a fault, the failure gives only the fault text. It does not say which command brought the dialog up, or whether that happened with no document or with a pack open. The person fixing it has to search the menus by hand. Each reported fault should also say where the sweep first met it: at the start, while opening the pack, or at a given command id in a given pass. The printed summary should give the same origin for each dialog title. What the sweep checks should stay as it is.

RunEveryCommand goes through the command ids, skips those that the frame reports as disabled, executes the rest, handles the pending messages and lets the sweep look at new windows. At that moment the fixture knows the id that was just executed, but it keeps no record of it. At the end of the test the loop over sweep.Faults() passes the bare fault string to ADD_FAILURE(), so the connection between a fault and the command that caused it is lost.

Take a dialog titled "Example" of class CExampleDlg that asks for a maximise box and appears when command 32771 runs with a pack open. The present failure reads roughly: "Example" (CExampleDlg): asks for a maximise box. With the origin kept, the same line continues with "; first met at command 32771 in the pass with a pack open". That is enough to find the menu entry and the state in which to reproduce the fault.

The sweep object exposes its faults and the titles it has met as sets that only grow, through Faults() and Seen(). I can therefore record origins in the fixture and leave the sweep class alone, which matters because that class also serves the other programs. After each step I go through both sets and call emplace on a map from text to origin. Because emplace does nothing when the key exists, an entry keeps the first origin it was given, and whatever is new since the last step gets the current one. Going through the whole set each time is cheap for sets of this size, and it needs no before-and-after comparison.

An alternative is to emit ADD_FAILURE() inside the loop as soon as a fault shows up. That would spread the failures through the run, and it would still need a memory of the faults already reported, since the set keeps them. Keeping the report in one place at the end leaves the order and the one-failure-per-fault rule as they are. Another option is SCOPED_TRACE with the command id, but the failures are raised after both passes, when such a trace has already gone out of scope.

The commands are not the only source of dialogs. The start can bring some up, so I record "the start" right after the first look at new windows. Opening the pack needs more care. At present the second pass begins directly after the document count is asserted, so a modeless window that comes with the pack is first looked at after the first enabled command of that pass, and it would be credited to that command. I therefore handle pending messages and look at new windows once before the second pass, the same two steps the loop takes after a command, and record "opening the pack".

The origin means "first met", not proven cause. A window that a timer shows late is credited to the command that was running when the sweep noticed it, and a fault that occurs in both passes carries only the origin from the first. The wording "first met at" says just that. I also phrase the state as "in the pass with no document", because a command within that pass may itself create a document.

RunEveryCommand needs to know which pass it is in, so it takes the state as a second argument, and both calls supply it. For the lookup in the final loop I use operator[] on the map rather than at(). If a fault ever had no recorded origin, the failure would still appear with an empty origin, instead of an exception hiding the remaining faults.

The existing checks stay: the expected titles must still be met, and each fault still fails the test. The summary keeps its present list of dialogs and gains a second list with the origin of each title, so a passing run also shows which command leads to which dialog. I add no expectation on particular command ids, because these lines do not establish which command opens which dialog, and a fixed pairing would break whenever a menu changes. A deliberately faulty dialog would be the way to see the longer message, but that would probably need a change in the program.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -89,7 +90,25 @@
                   ids.end());
         return ids;
     }
-    void RunEveryCommand(dialogcheck::DialogSweep& sweep)
+    // Puts down every fault and title the sweep gained since the last call to `origin`; one that
+    // is already known keeps the origin it was first met at.
+    void NoteOrigins(const dialogcheck::DialogSweep& sweep, const std::string& origin)
+    {
+        for (const std::string& fault : sweep.Faults())
+            faultOrigins.emplace(fault, origin);
+        for (const std::string& title : sweep.Seen())
+            titleOrigins.emplace(title, origin);
+    }
+    // One line for each title met, with the place it was first met at.
+    std::string OriginList() const
+    {
+        std::string out;
+        for (const auto& [title, origin] : titleOrigins)
+            out += "\n  \"" + title + "\": " + origin;
+        return out;
+    }
+    // `state` names the pass in the reports ("with no document").
+    void RunEveryCommand(dialogcheck::DialogSweep& sweep, const std::string& state)
     {
         CMainFrame& frame = *app->GetMainFrame();
         for (UINT id : Commands()) {
@@ -104,6 +123,7 @@
             // sweep looks for new windows.
             kv::ProcessMessages(0);
             sweep.LookAtNewWindows();
+            NoteOrigins(sweep, "command " + std::to_string(id) + " in the pass " + state);
         }
     }
 
@@ -114,6 +134,9 @@
     std::string folder;
     std::unique_ptr<kvtest::TestDesktop> desktop;
     std::unique_ptr<CTessarinApp> app;
+    // Where the sweep first met each fault and each dialog title.
+    std::map<std::string, std::string> faultOrigins;
+    std::map<std::string, std::string> titleOrigins;
 };
 
 TEST_F(TessarinDialogSweep, NoLabelShowsAnAmpersandAndNoDialogAsksForMinimiseOrMaximise)
@@ -134,13 +157,19 @@
     // Commands are run only after the layer's first tick, waiting at most 5000 ms.
     ASSERT_TRUE(kv::ProcessMessagesUntil([&] { return Layer().IsFirstTickDone(); }, 5000));
     sweep.LookAtNewWindows();
-    RunEveryCommand(sweep);
+    NoteOrigins(sweep, "the start");
+    RunEveryCommand(sweep, "with no document");
 
     // The queued file answers the File Open prompt, so the command opens the pack without a user.
     sweep.QueueFile(pack);
     app->GetMainFrame()->ExecuteCommand(ID_FILE_OPEN);
     ASSERT_EQ(app->m_pDocManager->GetOpenDocumentCount(), 1);
-    RunEveryCommand(sweep);
+    // Windows that come with the pack are looked at here, so that they are not put down to the
+    // first command of the second pass.
+    kv::ProcessMessages(0);
+    sweep.LookAtNewWindows();
+    NoteOrigins(sweep, "opening the pack");
+    RunEveryCommand(sweep, "with a pack open");
 
     // Titles that must have been met in one of the two passes; the message lists every title that
     // was met.
@@ -150,8 +179,9 @@
     // Each fault the sweep gathered (an "&" in a label, a title bar with more than the close box)
     // fails the test on its own.
     for (const std::string& fault : sweep.Faults())
-        ADD_FAILURE() << fault;
+        ADD_FAILURE() << fault << "; first met at " << faultOrigins[fault];
     std::printf("dialogs met:%s\n", sweep.SeenList().c_str());
+    std::printf("first met at:%s\n", OriginList().c_str());
 }
 
 } // namespace
